The pass-program search tests show that hvc passes over an hvlib lexgram without execute permission and falls back on PATH, but they do not check the same for hvp and reflow. Please cover hvp too: reflow found through PATH, the hvlib copy preferred, a non-executable hvlib copy passed over, and the source left alone when no usable reflow remains. hvp rewrites users' sources, so running the wrong program matters.

The present checks take execute permission away from lexgram.exe in hvlib, run hvc.com, and expect "from PATH\n" in the file out. That pins the fallback for hvc and lexgram. It says nothing about hvp, which is a separate driver looking for a different program. If hvp tried PATH before hvlib, or gave up on a reflow.exe that it cannot execute, these lines would still pass.

hvp needs a different way of observing which copy ran. For hvc, the script's message arrives in out. When reflow succeeds, hvp puts reflow's output into the source file, so the text in a.hv afterwards is the evidence. Each run therefore has to start from a known source, otherwise the text from an earlier run could pass for the result of the next one. I add a small fixture member, sourceAfterHvp, which writes "original\r\n" to a.hv, runs hvp.com with -n77, checks the status against the one the caller expects, and returns the contents of a.hv. Writing those steps out at all four calls would hide the search order that the test is about.

I keep the hvp checks in the same test as the hvc ones, because the passes directory and the PATH setting already serve the fallback there, and the two drivers should follow one order. With a reflow script in passes that prints "from PATH\r\n", the helper should return that text. Once hvlib has a reflow.exe printing "from hvlib\r\n", the result should change to that, although the PATH copy still exists. After reflow.exe is reduced to owner read and write, the result should be "from PATH\r\n" again. Under the present lines the same removal of permission is tried on lexgram.exe alone, and only the exit status and out are examined. At that point I also compare the logged arguments with a.hv and -n77, so that the copy reached by falling back is shown to receive the source and the width option.

The last case combines both obstacles: PATH names only the empty directory nothing, and hvlib still holds the reflow.exe without execute permission. A file that cannot be run should count as no program at all, so I expect status 1, "original\r\n" still in a.hv, and the line saying that reflow is not built. This is where a mistake would cost most, since a driver that took the failed start for an empty result could empty the source. The changed PATH lives in an inner block, so the Env destructor puts the previous value back at its end.

The scripts end their text with CR LF, and the comparisons include it, so the whole content of a.hv is checked. I expect both drivers to share the search code, which would make these checks pass without any change to hvp, but that still has to be confirmed by running the test. No driver behaviour is meant to change, and the hvc checks stay as they are.

@@ -55,6 +55,14 @@
     }
     int run(const std::string& line) { return dos::runProgram(line); }
     std::string file(const std::string& name) { return scratch::readAll(dir.path() / name); }
+    // Runs hvp on a fresh a.hv, checks its status and gives the contents of a.hv afterwards. The
+    // source is written anew each time, so the text of an earlier run cannot pass for this one's.
+    // hvp's standard error is left in "err".
+    std::string sourceAfterHvp(int status) {
+        scratch::writeAll(dir.path() / "a.hv", "original\r\n");
+        EXPECT_EQ(run(bin + "/hvp.com -n77 a.hv 2> err"), status);
+        return file("a.hv");
+    }
 
     // Comes before the members that build their values from it, as members are initialised in the
     // order of declaration.
@@ -183,6 +191,24 @@
     // of failing on it.
     EXPECT_EQ(run(bin + "/hvc.com -o a.exe a.hv > out 2>&1"), 1);
     EXPECT_EQ(file("out"), "from PATH\n");
+
+    // hvp looks for reflow in the same order. The output of a reflow that succeeds becomes the
+    // new a.hv, so the text found there tells which copy ran.
+    fixture(dir.path() / "passes" / "reflow", "printf 'from PATH\\r\\n'; exit 0");
+    EXPECT_EQ(sourceAfterHvp(0), "from PATH\r\n");
+    fixture(hvlib() / "reflow.exe", "printf 'from hvlib\\r\\n'; exit 0");
+    EXPECT_EQ(sourceAfterHvp(0), "from hvlib\r\n");
+    fs::permissions(hvlib() / "reflow.exe", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(sourceAfterHvp(0), "from PATH\r\n");
+    EXPECT_EQ(loggedArguments(), (std::vector<std::string>{"a.hv", "-n77"}));
+    {
+        // Only the hvlib copy without execute permission is left, which counts as none at all.
+        scratch::Env withoutPasses{"PATH", dir / "nothing"};
+        EXPECT_EQ(sourceAfterHvp(1), "original\r\n");
+        EXPECT_EQ(file("err"),
+                  "hvp: reflow is not built (looked for c:\\varisk\\hvlib\\reflow.exe or "
+                  "PATH); a.hv left unchanged\n");
+    }
 }
 
 TEST_F(PassDrivers, HvpRewritesOnlyWhenReflowSucceeded) {
